The counts of a test are summed in one place and scaled in another, and each place spells out the full set of counts by hand. A count handled in one and forgotten in the other would give wrong totals without any error. The rule for when type S and type M errors exist is likewise written twice. Have the set of counts and that rule each stated once in this source, so that summing and scaling cannot drift apart, nor the two error measures. This is a cleanup: results must stay exactly as they are.

`TTestCounts::operator+=` and `TTestCounts::Times` do the same walk over the same struct. Each names `Significant`, `NotSignificant` and `Failed`, loops over `PHistogram`, and then names `NegativeEstimates`, `PositiveEstimates` and `EstimateMagnitudes`. Only the arithmetic differs: one adds the other operand's count, the other stores the count multiplied by `runs`. The list of counts is therefore kept twice, and nothing ties the two copies together.

The danger is a silent one. If someone adds a count and extends only `operator+=`, `Times` still compiles and returns that count as zero, because `c` starts out default-constructed. `sim/DesignRuns.cpp` adds `one.Tests[t].Times(runs)` into a running total, so a count missing from either function would go missing from the power result there, with no assertion to catch it.

I want one function that pairs up the counts of two `TTestCounts` and hands each pair to a callable. `ForEachCount` takes the target, the source and the operation. `operator+=` then passes a lambda that adds, and `Times` passes one that assigns the product. Both need only a writable count on one side and a value on the other, so a single signature serves both. It can live in an unnamed namespace, since it uses only public members and no other file needs it.

I considered writing `Times` in terms of `operator+=`, but adding the counts `runs` times would be a loop over the number of Runs where one multiplication does. Turning the struct into a plain array of integers would also remove the list, but the named members are used elsewhere and the header would have to change. A template over the callable keeps the arithmetic inlinable, which matters because these functions probably run often enough that I do not want an indirect call per count.

The second repetition is smaller. `TypeS` and `TypeM` both open with the test `trueDifference == 0 || c.Significant == 0` and return `std::nullopt` when it holds. That is one rule about when these errors mean anything: a zero difference has no sign to get wrong and no size to exaggerate, and without a significant Run there is nothing to average over. I give the rule a name, `TypeErrorsDefined`, and state the reason beside it. The predicate is the exact negation, `trueDifference != 0 && c.Significant != 0`, so even a NaN difference takes the same branch as before. I leave the computations after the guard alone, because regrouping floating-point divisions could change the last bit of a result.

Take counts with `Significant` 3, `NotSignificant` 5, `PHistogram[0]` 3 and `EstimateMagnitudes` 600000. `Times(2)` gives 6, 10, 6 and 1200000 today, and the assigning lambda computes the same products. Adding the original counts to that result gives 9, 15, 9 and 1800000 either way. For the same counts, `TypeS` with a true difference of 0 returns `std::nullopt` before and after; with a difference of 1 it goes on to take `NegativeEstimates` as the wrong sign, as it does now.

Adding an object to itself deserves a check, since target and source are then the same. Each count is visited once and the lambda receives the source count by value, so every count doubles, just as the separate `+=` statements do. With `runs` equal to 0, `Times` still yields all zeros. The single list does not force a future count to be included, but leaving it out now breaks summing and scaling alike, and the comment on `ForEachCount` tells the reader where it belongs.

Since behaviour is meant to stay put, tests should pin the equivalence. A useful case fills every count with a distinct non-zero value, histogram bins included, and checks that `c.Times(2)` equals `c` added to itself, using the struct's `operator==`. Alongside it, `TypeS` and `TypeM` should both be empty for a zero difference and for zero significant Runs. `tests/sim/PowerResultTest.cpp` already calls `Times(2)` and `TypeM`, so it is the natural home for any of these that it lacks.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace halvorn {
+
+namespace {
+
+// Calls combine(count of into, count of from) once for each count of TTestCounts. Adding and
+// scaling share this one list, so a count added to the struct belongs here.
+template <typename Combine>
+void ForEachCount(TTestCounts& into, const TTestCounts& from, Combine combine) {
+  combine(into.Significant, from.Significant);
+  combine(into.NotSignificant, from.NotSignificant);
+  combine(into.Failed, from.Failed);
+  for (std::size_t k = 0; k < from.PHistogram.size(); ++k) {
+    combine(into.PHistogram[k], from.PHistogram[k]);
+  }
+  combine(into.NegativeEstimates, from.NegativeEstimates);
+  combine(into.PositiveEstimates, from.PositiveEstimates);
+  combine(into.EstimateMagnitudes, from.EstimateMagnitudes);
+}
+
+// Whether type S and type M errors exist: a true difference of 0 has no sign to get wrong and no
+// size to exaggerate, and without a significant Run there is nothing to average over.
+bool TypeErrorsDefined(const TTestCounts& c, double trueDifference) {
+  return trueDifference != 0 && c.Significant != 0;
+}
+
+}  // namespace
 
 // Wilson score interval at 95 %: for 0 of 10, z²/n is 0.384, the centre 0.139 and the half-width
 // 0.139, giving [0, 0.277]; trials must be positive.
@@ -37,26 +62,15 @@
 }
 
 TTestCounts& TTestCounts::operator+=(const TTestCounts& o) {
-  Significant += o.Significant;
-  NotSignificant += o.NotSignificant;
-  Failed += o.Failed;
-  for (std::size_t k = 0; k < PHistogram.size(); ++k) PHistogram[k] += o.PHistogram[k];
-  NegativeEstimates += o.NegativeEstimates;
-  PositiveEstimates += o.PositiveEstimates;
-  EstimateMagnitudes += o.EstimateMagnitudes;
+  ForEachCount(*this, o, [](std::int64_t& sum, std::int64_t count) { sum += count; });
   return *this;
 }
 
 // Every count is multiplied by runs, as if these counts had occurred that many times.
 TTestCounts TTestCounts::Times(std::int64_t runs) const {
   TTestCounts c;
-  c.Significant = Significant * runs;
-  c.NotSignificant = NotSignificant * runs;
-  c.Failed = Failed * runs;
-  for (std::size_t k = 0; k < PHistogram.size(); ++k) c.PHistogram[k] = PHistogram[k] * runs;
-  c.NegativeEstimates = NegativeEstimates * runs;
-  c.PositiveEstimates = PositiveEstimates * runs;
-  c.EstimateMagnitudes = EstimateMagnitudes * runs;
+  ForEachCount(c, *this,
+               [runs](std::int64_t& scaled, std::int64_t count) { scaled = count * runs; });
   return c;
 }
 
@@ -74,7 +88,7 @@
 
 std::optional<double> TPowerResult::TypeS(TTestKind test, double trueDifference) const {
   const TTestCounts& c = Counts(test);
-  if (trueDifference == 0 || c.Significant == 0) return std::nullopt;
+  if (!TypeErrorsDefined(c, trueDifference)) return std::nullopt;
   // The wrong sign is the one opposite the true difference, taken as a share of the significant
   // Runs.
   const std::int64_t wrong = trueDifference > 0 ? c.NegativeEstimates : c.PositiveEstimates;
@@ -83,7 +97,7 @@
 
 std::optional<double> TPowerResult::TypeM(TTestKind test, double trueDifference) const {
   const TTestCounts& c = Counts(test);
-  if (trueDifference == 0 || c.Significant == 0) return std::nullopt;
+  if (!TypeErrorsDefined(c, trueDifference)) return std::nullopt;
   // The summed magnitudes divided by kScale return to the data's units; the mean over significant
   // Runs divided by |true difference| gives, for example, 6.0 over 4 Runs at a difference of 1, a
   // type M of 1.5.
